The function-key forms that the keyed benchmark expressions nest are each split into an opening and a closing half, so no entry reads as the expression it produces, and the brackets can only be checked across two strings. The angle factor is marked by a bare "F", a letter that "Floor(" also contains. Make each form readable as one piece, with unmistakable placeholders, while the generated texts stay exactly the same.

Each entry of Wraps is a pair of prefix and suffix, and the loop builds the wrapped text as prefix, text so far, then suffix with every "F" replaced by factor. That works, but the table is awkward to read and extend. For the sine key, the entry is "Sin((" and ")*F)", so I have to join the halves in my head to see that the two opening brackets are closed. The "F" marker is also fragile. It is safe only because the replacement runs on the suffix alone, since the prefix "Floor(" contains the same letter.

I want each entry to be the whole form, with "%1" where the expression so far goes and "%2" where the angle factor goes. The sine entry then becomes "Sin((%1)*%2)". With both halves in one string, the Wrap struct has no purpose left, and Wraps becomes a plain array of const char * like Operators beside it. Keeping "F" is not an option in a whole-form string, because the replacement would then also hit the first letter of "Floor(%1)".

The obvious way to fill both markers is the two-argument QString::arg, but most entries have no "%2", and Qt prints a warning when an argument has no matching marker. So I replace "%2" with factor first, which does nothing for entries without it, and then call the one-argument arg with text. By then "%1" is the only marker left. The order also means that the growing expression is inserted last and is never searched for markers itself. The factor comes from CodeFormat with ExpressionMask, so it holds only digits, a point, an exponent and its sign, and cannot introduce a marker of its own.

Take "1.0e+0+12" as the text so far. Under the present lines the sine key gives "Sin((" + "1.0e+0+12" + ")*1.745329252e-2)", which is "Sin((1.0e+0+12)*1.745329252e-2)". Under the new lines "Sin((%1)*%2)" first becomes "Sin((%1)*1.745329252e-2)" and then the same final text. For the floor key, both versions give "Floor(1.0e+0+12)". The logarithm entry has a fixed "Log(10)" after its marker, and that passes through untouched.

The ten entries must keep their order, because the index (i / 5) % std::size(Wraps) decides which key is applied after each fifth number. The script benchmark passes the text of each expression to CalculateProgram, so a changed character would change the program being measured. A test should therefore pin the complete texts, above all a fifty-term one: it applies all ten forms once, including the three that multiply by the factor and the ATan form that divides by it. It should also check that no "%" remains in the result.

@@ -14,25 +14,19 @@
     return CodeFormat(0.01745329252, ExpressionMask);
 }
 
-// A function key's wrapping of the whole expression so far; "F" stands for
-// the angle mode's factor.
-struct Wrap
-{
-    const char *prefix;
-    const char *suffix;
-};
-
-constexpr Wrap Wraps[] = {
-    { "Sqrt(", ")" },
-    { "Sin((", ")*F)" },
-    { "Log(", ")/Log(10)" },
-    { "Cos((", ")*F)" },
-    { "abs(", ")" },
-    { "(ATan(", ")/F)" },
-    { "Pow(", ", 2)" },
-    { "Tanh((", ")*F)" },
-    { "Exp(", ")" },
-    { "Floor(", ")" },
+// What a function key makes of the whole expression so far: "%1" stands for
+// that expression, "%2" for the angle mode's factor.
+constexpr const char *Wraps[] = {
+    "Sqrt(%1)",
+    "Sin((%1)*%2)",
+    "Log(%1)/Log(10)",
+    "Cos((%1)*%2)",
+    "abs(%1)",
+    "(ATan(%1)/%2)",
+    "Pow(%1, 2)",
+    "Tanh((%1)*%2)",
+    "Exp(%1)",
+    "Floor(%1)",
 };
 
 constexpr const char *Operators[] = { "+", "*", "-", "/", "+", "\\", "-", " mod " };
@@ -55,9 +49,11 @@
         else
             text += QLatin1String(TypedNumbers[(i / 2) % std::size(TypedNumbers)]);
         if (i % 5 == 4) {
-            const Wrap &wrap = Wraps[(i / 5) % std::size(Wraps)];
-            text = QLatin1String(wrap.prefix) + text
-                + QString::fromLatin1(wrap.suffix).replace(QLatin1Char('F'), factor);
+            // Not every form has a "%2", and arg() warns about a missing
+            // marker, so the factor is put in by replace().
+            text = QString::fromLatin1(Wraps[(i / 5) % std::size(Wraps)])
+                .replace(QLatin1String("%2"), factor)
+                .arg(text);
         }
     }
     return text;
